The applied-member list should show the members already stored for the event as soon as the page appears, and refresh them when the server replies. Today nothing is drawn from the store until a successful reply, so a failed first request leaves the page blank even if members are stored. Each return to the page also lays another scroll area over the previous one, so old tiles show through, and the new area starts at the top. Coming back from a member's page should show a single list at the position the user left, or the nearest one still possible.

viewWillAppear runs every time the page comes on screen. It assigns a new area to scrollView, adds that area to view(), and calls loadListData. The area stays empty until connectDone receives a reply that parses to 200. Only then does connectDone call fetchContentFromMOC, collect the EventApplyMemberList records, build memberGrid and put it into the area.

The first problem follows from that order. The records live in MOC, and the predicate on eventId already separates this event from others, so members from an earlier visit are probably still there on the next one. However, the only fetch sits inside the success branch of connectDone. If the first request fails, or the reply carries another code, no grid is ever built and the page stays blank, although the data to fill it may be present.

The second problem is what happens to the previous area. viewWillAppear overwrites the scrollView pointer, but the old UIScrollView is still a subview of view(), and a view owns its subviews. Nothing in viewWillAppear removes it. After three appearances there are three areas on top of each other. Their backgrounds are clear, so the tiles of the lower areas remain visible through the top one. If the user had scrolled before opening a member's page, old and new tiles sit at different heights and overlap.

The third problem is the position. A new UIScrollView starts at offset 0, so a user who opens a member far down the list and comes back has to find the place again. This is the ordinary way to use the page, since a tap on a tile pushes the member's page and going back makes the list appear again.

I want one sequence for all three. On appearance I read the old area's offset, take the old area off the screen, and create the new one. I then fill it from the store and finally send the request. When the reply has been parsed, I fetch again and replace the grid inside the same area. The fetch and the display are then the same two steps in both places, so I move them into file-local helpers, fetchStoredMembers and showMembers, and connectDone becomes short. The helpers can be free functions because fetchedRC, memberGrid, scrollView and fetchContentFromMOC are all public, so the class declaration does not have to change.

I considered keeping one area for the life of the controller and creating it only when scrollView is null. That would preserve the offset for free, but the class is documented as showing a freshly built grid in a new scroll area on each appearance, and other code may compare the pointers. Replacing the area and carrying the offset across keeps that contract and still leaves exactly one area on screen. Moving the old memberGrid into the new area would also fill the wait on a return, but it does nothing for the first appearance, which is where the blank page after a failure comes from.

The grid needs the same care as the area. connectDone adds memberGrid to scrollView without removing a previous grid. That is harmless while each area receives one grid, but with stored members already in the area, the grid built from the reply would be laid over the first. showMembers therefore removes the current memberGrid from its superview before it installs the new one. This also covers loadListData, which is public, being called a second time while the page is shown.

The offset has to be valid for the new content. Take a 320 x 568 screen, where the area is 544 high, and suppose the grid is 855 high and the user has scrolled to 300. The largest resting offset is 855 - 544 = 311, so 300 is allowed. Under the present lines, the return gives a new area at offset 0 with nothing in it, and the old area with its tiles at 300 underneath. Under the new lines, the old area is gone, the new one holds the stored members, and its offset is 300 before the request is sent.

Now suppose the reply shortens the list so that the grid is 685 high. The largest resting offset becomes 685 - 544 = 141, and leaving the area at 300 would show empty space below the last row. clampedOffset gives 141, so the area moves there. For this to work, the content size must be set before the clamping, and showMembers does it in that order. If the content is no taller than the area, the result is offset 0.

connectDone reads the offset when the reply arrives, not when the request is sent, so any scrolling in between is respected. I call setContentOffset only when the clamped value differs from the current one, because an unnecessary call might interrupt a glide that is still running. If the area is missing, connectDone still builds memberGrid, as it does today, and passes the zero offset, which is then not used.

With an empty store, the first appearance should behave as it does now. viewWillAppear calls showMembers only if the fetch returned something, so memberGrid stays null until a successful reply, and a failed request still leaves it null. A successful reply with no members still builds an empty grid, because connectDone calls showMembers unconditionally after a 200. That also clears stored tiles from the screen if the fetch after the parser finds nobody.

connectFailed needs no new statement. The stored members are already in the area when the request goes out, so it is enough that the failure path leaves the grid alone, and I record that in its comment. The same holds for a reply with another code. I leave the blocking loading bar as it is. Letting the user tap tiles during the refresh would be a separate decision, because a second appearance could then overlap a running request for the same URL.

One thing remains to be checked: fetchContentFromMOC now also runs before any reply, so it must be quiet on an empty store. It most likely is, since connectDone already relies on it for events with no members. The fetch conditions themselves need no change, because they depend only on eventId and are assigned as a whole. A few comments do become wrong, namely the file's opening description and the remark that connectDone sets the real content size, so I correct those too.

Tests should pin down the states a user can see. With members stored for the event, the grid holds them after viewWillAppear and before any reply, and still holds them after connectFailed. With nothing stored, memberGrid is null until a 200. After two appearances, only the newest area is a subview of view(), and after a reply that area contains one grid. An offset of 300 survives a return when the content allows it, and it drops to 141 when the refreshed grid is 685 high in an area 544 high.

@@ -1,8 +1,10 @@
 /*
- * Shows an event's members in three steps: a request for the list, a fetch of the stored records,
- * and a grid of tiles built from them. viewWillAppear creates the scroll area before it sends the
- * request, and connectDone puts the grid into it. Tiles report taps back through the delegate
- * method, which opens the member's page.
+ * Shows an event's members as a grid of tiles built from the stored records. viewWillAppear puts a
+ * new scroll area in place of the last one, fills it with the members stored so far and then sends
+ * a request for the list. connectDone has the reply stored and builds the grid again. A request
+ * that fails leaves the stored members on the screen. The scroll position is kept both when the
+ * area is replaced and when the grid in it is. Tiles report taps back through the delegate method,
+ * which opens the member's page.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingMemberListViewController.h"
 
@@ -24,6 +26,51 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using StoredMembers = std::vector<std::shared_ptr<datastore::EventApplyMemberList>>;
+
+// Fetches the stored members of the controller's event, in tile order. The list is empty when the
+// fetch leaves no results controller.
+StoredMembers fetchStoredMembers(CircleMarketingMemberListViewController& controller) {
+    controller.fetchContentFromMOC();
+    StoredMembers members;
+    if (!controller.fetchedRC) return members;
+    for (const auto& object : controller.fetchedRC->fetchedObjects())
+        if (auto m = std::dynamic_pointer_cast<datastore::EventApplyMemberList>(object))
+            members.push_back(m);
+    return members;
+}
+
+// Takes the area of the last appearance off the screen and returns the offset it was scrolled to.
+// Before the first appearance there is no area, and the offset is the top.
+Point removeScrollArea(const std::shared_ptr<UIScrollView>& area) {
+    if (!area) return Point(0, 0);
+    const Point offset = area->contentOffset();
+    area->removeFromSuperview();
+    return offset;
+}
+
+// Builds a grid of the members, puts it into the scroll area in place of the last grid and scrolls
+// to the offset, or to the nearest one that the new content allows.
+void showMembers(CircleMarketingMemberListViewController& controller, const StoredMembers& members,
+                 const Point& offset) {
+    if (controller.memberGrid) controller.memberGrid->removeFromSuperview();
+    controller.memberGrid = controller.initMemberList(members, members.size());
+    const auto area = controller.scrollView;
+    if (!area) return;
+    area->addSubview(controller.memberGrid);
+    // The content is exactly as wide as the area, so it scrolls only up and down, and only once
+    // the grid is taller than the area.
+    area->setContentSize(
+        Size(area->frame().size.width, controller.memberGrid->frame().size.height));
+    // The clamping depends on the content size, so it has to come after it.
+    const Point allowed = area->clampedOffset(offset);
+    if (!(allowed == area->contentOffset())) area->setContentOffset(allowed);
+}
+
+}  // namespace
+
 CircleMarketingMemberListViewController::CircleMarketingMemberListViewController(
     Context moc, const std::shared_ptr<tpvlib::TpvRootViewController>&, std::int32_t eventId)
     : TpvRootViewController(std::move(moc)), eventId(eventId) {}
@@ -35,10 +82,16 @@
 
 void CircleMarketingMemberListViewController::viewWillAppear(bool animated) {
     TpvRootViewController::viewWillAppear(animated);
-    // The scroll area must exist before the request is sent, because connectDone adds the grid to
-    // whatever scrollView points to.
+    // The last area has to go, because the areas are clear and its tiles would show through.
+    const Point offset = removeScrollArea(scrollView);
+    // The new area must exist before the stored members are shown and before the request is sent,
+    // because every grid goes into whatever scrollView points to.
     scrollView = initScrollView();
     view()->addSubview(scrollView);
+    // The stored members fill the wait for the reply. With none stored, no grid is built here and
+    // the area stays empty until connectDone.
+    const StoredMembers stored = fetchStoredMembers(*this);
+    if (!stored.empty()) showMembers(*this, stored, offset);
     loadListData(1, true);
     setTitle("已报名成员列表");
 }
@@ -52,7 +105,8 @@
 }
 
 // Keeps stored members of other events out of the grid and orders the rest by rising displayIndex,
-// which becomes the tile order.
+// which becomes the tile order. The same conditions serve the list shown before the request and the
+// one shown after the reply.
 void CircleMarketingMemberListViewController::configureMOCFetchConditions() {
     entityName = datastore::EventApplyMemberList::kEntityName;
     predicate = platform::FetchRequest::equals("eventId", eventId);
@@ -60,7 +114,8 @@
 }
 
 // The area leaves marginX free on both sides. A 320 x 568 screen gives a width of 320 - 20 = 300
-// and a height of 568 + 20 - 44 = 544. The zero content size leaves the real one to connectDone.
+// and a height of 568 + 20 - 44 = 544. The zero content size leaves the real one to showMembers,
+// which takes it from the grid.
 std::shared_ptr<UIScrollView> CircleMarketingMemberListViewController::initScrollView() {
     const Size screen = GlobalInfo::getDeviceSize();
     auto area = initScrollView(Rect(marginX, 0, std::floor(screen.width - 2 * marginX),
@@ -119,22 +174,10 @@
     if (contentType == datastore::LOAD_APPLY_MEMBER_TY &&
         datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url) == 200) {
         // The fetch has to follow the parser, which is given MOC to store the members, so that the
-        // grid shows the new records. A reply with another code builds no grid.
-        fetchContentFromMOC();
-        std::vector<std::shared_ptr<datastore::EventApplyMemberList>> members;
-        if (fetchedRC) {
-            for (const auto& object : fetchedRC->fetchedObjects())
-                if (auto m = std::dynamic_pointer_cast<datastore::EventApplyMemberList>(object))
-                    members.push_back(m);
-        }
-        memberGrid = initMemberList(members, members.size());
-        if (scrollView) {
-            scrollView->addSubview(memberGrid);
-            // The content is exactly as wide as the area, so it scrolls only up and down, and only
-            // once the grid is taller than the area.
-            scrollView->setContentSize(
-                Size(scrollView->frame().size.width, memberGrid->frame().size.height));
-        }
+        // grid shows the new records. A reply with another code leaves the grid as it is.
+        const StoredMembers members = fetchStoredMembers(*this);
+        const Point offset = scrollView ? scrollView->contentOffset() : Point(0, 0);
+        showMembers(*this, members, offset);
     }
     TpvRootViewController::connectDone(data, url, contentType);
 }
@@ -143,7 +186,8 @@
     const std::optional<platform::URLError>& error, const std::string& url,
     std::int32_t contentType) {
     // The general failure text is set only when there is no message for the error, and before the
-    // base class handles the failure.
+    // base class handles the failure. The grid is left alone, so stored members that
+    // viewWillAppear has shown stay on the screen.
     if (connectionMessageIsEmpty(error))
         connectionErrorMsg = tpvlib::TpvTextPool::textForKey("actionFaildMsg");
     TpvRootViewController::connectFailed(error, url, contentType);
